The hostile file tests promise that a failed read or merge leaves the destination exactly as it was, but they compare the written bytes and, for the corpus, two counts. Angle marks, the previous tables, the recompute pass fields and table rows past the counts could all be lost without a test failing. The final merge into a full figure checks the status alone.

Please make these failure tests notice any change to the figure in memory, and make that last merge also check its message and the untouched figure. Keep every existing check.

The corpus test copies `open` into `fig`, parses a broken file into `fig`, and then compares `Bytes(fig)` with `before`, plus `StoreCapacity` and `StepCount`. `Bytes` goes through `FigFileText`, so it sees the figure as the writer sees it. That is the right check for the stored content, but it is weaker than the promise that the test's name makes, that the figure is left alone.

`Figure` holds much that probably never reaches the file. `AngleMarks` is kept for the renderer, `PassCount`, `LastPass`, `CurStep` and `CurKind` belong to a recompute pass, and the four `Prev` tables hold earlier element values. `ComplexOpsUsed` matters most here, because reading a file is what sets it. A parser that sets it early and fails later would change the destination while the written bytes stay equal.

The contract is already stated for `FigFileCore`: on any failure the figure stays as it was, and `FigFileParse` reads in the same way. So I am not asking the program for a new guarantee. The tests should hold it to the one it gives, which is also why I expect the stronger checks to pass. That still has to be confirmed by running them.

Take a concrete case. Suppose a failed merge empties `AngleMarks` before it finds the malformed field. Under the present lines `open` has whatever marks loading left, probably none, and even if there were one, no expectation looks at it, so the test passes. Under the new lines `open` carries one mark for step 2 with 90 degrees. The copy would come back with an empty list, and `SameStore(fig, open)` would be false.

That example shows that comparing more members is only half of the work. A freshly loaded figure probably has these members at their reset values, so code that resets them by mistake would give an equal figure. `MarkUnwritten` therefore puts recognisable values in them first: 9 in `ComplexOpsUsed` and in the last row of `StepState`, an extra entry in `CurOut`, negative values in `PassCount` and `CurStep`, and flipped booleans.

For the previous tables I assign the current table and then rename its last row. This relies only on a table never being empty, which holds because index 0 always exists in these one-based tables. Calling `SnapshotTables` would be shorter, but it would leave the previous and current tables probably equal, so an accidental second snapshot would go unseen. With the renamed rows, a snapshot taken during a failed parse changes the figure visibly.

The comparison itself needs some code, because `NumRec`, `PtRec`, `LnRec`, `CirRec` and `AngleMark` have no equality operator. Adding one to the figure headers would change production code for the sake of a test. Small `Fields` overloads that return `std::tie` of the members are enough, and the tuple comparison then does the rest. `ObjRef` already has its own equality, so `StepIn` and `StepOut` compare directly as vectors of arrays.

`SameRows` uses the four-iterator form of `std::equal`, which returns false when the two lengths differ. This means that a table which has grown counts as changed even if `StoreCapacity` still holds its old value. It also compares every row rather than stopping at `ElemCount`, so leftovers of a partly merged file in rows past the count are caught. The written bytes would probably not contain such rows.

I considered a function that reports the name of each differing member. It would make a failure easier to read, but it needs a line for each of the 25 members of `Figure`. A plain boolean is sufficient here because the existing `Bytes` comparison still prints differences in the written part, and `SCOPED_TRACE` names the corpus entry. I keep the byte, capacity and step count expectations beside the new one for the same reason.

Exact equality on doubles is correct in this place. The figure is a copy of `open`, and nothing may recalculate it when the parse fails, so a tolerance would only hide a change. A NaN would make a figure unequal to its own copy, but `ParseReal` refuses NaN, so a value from a golden file should not introduce one. The values that `MarkUnwritten` writes are ordinary finite numbers.

The marks must be in place before the reference is taken. In the corpus test the call comes before `before` is computed, so both the bytes and the whole-store comparison start from the marked figure. The file test does the same with `open` as its reference copy. There it also covers the route through `FigFileCoreShown`, where two attempts fail, one for each beep, and the second attempt must not leave anything behind either.

The limit test repeats one pattern twice: merge the triangle, expect `kFailed`, find a message, compare bytes. Adding a reference copy and another expectation to both halves would lengthen that repetition. `ExpectMergeRefused` takes the figure and the expected message, makes its own copy and performs all four checks. It traces the expected message so that a failure inside the helper still shows which call it came from.

The same helper closes the gap at the end of the largest figure test. At present, merging the triangle into 32767 steps only has to return `kFailed`, so an unrelated parse error would satisfy it, and the figure is not looked at afterwards. The merge would need 32767 + 7 = 32774 steps, so the message should read "merging 7 steps into a figure of 32767 steps passes the limit", in the same form as the one already expected for 32765 steps. The comment there speaks of one more step although the triangle brings 7, so it should say what the test really does.

The cost is moderate. The corpus figure has a capacity of 200, so comparing it for each entry and mode is cheap. The two limit tests copy stores of 32767 rows a few times, which takes some megabytes but happens only three times in all. What these tests then pin down is the full contract for a failure: the stored content, the state in memory and the table bounds are all unchanged.

@@ -2,8 +2,10 @@
 // what, and leaves the destination exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FigFileTestSupport.h"
@@ -128,11 +130,87 @@
   return cases;
 }
 
+// The fields of each record, for comparing whole tables.
+auto Fields(const NumRec& r) {
+  return std::tie(r.Value, r.Exists, r.Name, r.NumFlag, r.Expr, r.NumShow);
+}
+auto Fields(const PtRec& r) {
+  return std::tie(r.X, r.Y, r.Color, r.Style, r.Exists, r.Mark, r.BoundMode, r.HostClass,
+                  r.HostIndex, r.Param, r.Name, r.EventKind, r.EventText);
+}
+auto Fields(const LnRec& r) {
+  return std::tie(r.X1, r.Y1, r.X2, r.Y2, r.Exists, r.LineKind, r.DX, r.DY, r.Color, r.Style,
+                  r.Name, r.Draggable, r.Pt1Index, r.Pt2Index);
+}
+auto Fields(const CirRec& r) {
+  return std::tie(r.CX, r.CY, r.R, r.Exists, r.Color, r.Style, r.Name);
+}
+auto Fields(const AngleMark& m) {
+  return std::tie(m.Step, m.VertexX, m.VertexY, m.FromX, m.FromY, m.ToX, m.ToY, m.Degrees);
+}
+
+// Tables of different length differ, so a grown table shows as well.
+template <class Rows>
+bool SameRows(const Rows& a, const Rows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return Fields(x) == Fields(y); });
+}
+
+// True when two figures agree in every member, the table rows past the counts included.
+bool SameStore(const Figure& a, const Figure& b) {
+  auto plain = [](const Figure& fig) {
+    return std::tie(fig.StoreCapacity, fig.StepCount, fig.StepKind, fig.StepKindId, fig.StepIn,
+                    fig.StepOut, fig.StepState, fig.StepRev, fig.CurOut, fig.ElemCount,
+                    fig.PassCount, fig.LastPass, fig.CurStep, fig.CurKind, fig.AngleMarkRecording,
+                    fig.ComplexOpsUsed);
+  };
+  return plain(a) == plain(b) && SameRows(a.NumTable, b.NumTable) &&
+         SameRows(a.NumTablePrev, b.NumTablePrev) && SameRows(a.PtTable, b.PtTable) &&
+         SameRows(a.PtTablePrev, b.PtTablePrev) && SameRows(a.LnTable, b.LnTable) &&
+         SameRows(a.LnTablePrev, b.LnTablePrev) && SameRows(a.CirTable, b.CirTable) &&
+         SameRows(a.CirTablePrev, b.CirTablePrev) && SameRows(a.AngleMarks, b.AngleMarks);
+}
+
+// Gives members that the written bytes do not show values that no reset or load would leave, so
+// that losing them shows in SameStore.
+void MarkUnwritten(Figure& fig) {
+  fig.NumTablePrev = fig.NumTable;
+  fig.NumTablePrev.back().Name = "before";
+  fig.PtTablePrev = fig.PtTable;
+  fig.PtTablePrev.back().Name = "before";
+  fig.LnTablePrev = fig.LnTable;
+  fig.LnTablePrev.back().Name = "before";
+  fig.CirTablePrev = fig.CirTable;
+  fig.CirTablePrev.back().Name = "before";
+  fig.StepState.back() = 9;
+  fig.CurOut.push_back(7);
+  fig.PassCount = -4;
+  fig.LastPass = !fig.LastPass;
+  fig.CurStep = -5;
+  fig.CurKind = "marked";
+  fig.AngleMarks.push_back({2, 0, 0, 1, 0, 0, 1, 90});
+  fig.AngleMarkRecording = !fig.AngleMarkRecording;
+  fig.ComplexOpsUsed = 9;
+}
+
+// Merges the triangle into fig, which must be refused with the expected message and change nothing.
+void ExpectMergeRefused(Figure& fig, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const Figure kept = fig;
+  const std::string before = Bytes(fig);
+  FigFileResult result = test::Parse(fig, Golden("triangle.pd4"), 'A');
+  EXPECT_EQ(result.Status, FigFileStatus::kFailed);
+  EXPECT_NE(result.Message.find(expected), std::string::npos) << result.Message;
+  EXPECT_EQ(Bytes(fig), before);
+  EXPECT_TRUE(SameStore(fig, kept));
+}
+
 TEST(FigFileHostile, EveryBrokenFileFailsAndLeavesTheFigureAlone) {
   Figure open = test::Loaded("japanese.pd4");
   // Setting step 2's flag puts a trailer line into the written bytes, so a parse that touched the
   // flags would show in the comparison.
   open.StepRev[2] = kTrue;
+  MarkUnwritten(open);
   const std::string before = Bytes(open);
   const int16_t capacity = open.StoreCapacity;
   for (const HostileCase& hostile : Corpus()) {
@@ -156,6 +234,7 @@
       // The capacity is checked too, so a failed parse must not leave a grown store behind.
       EXPECT_EQ(fig.StoreCapacity, capacity);
       EXPECT_EQ(fig.StepCount, open.StepCount);
+      EXPECT_TRUE(SameStore(fig, open)) << mode;
     }
   }
 }
@@ -167,6 +246,8 @@
   auto broken = dir / "broken.pd4";
   test::WriteFileBytes(broken, Golden("numbers.pd4").substr(0, 300));
   Figure fig = test::Loaded("triangle.pd4");
+  MarkUnwritten(fig);
+  const Figure open = fig;
   std::string before = Bytes(fig);
   test::FigFileRun run;
   FigFileResult result = run.Run(fig, broken, 'R');
@@ -175,6 +256,7 @@
   EXPECT_TRUE(result.TriedOlderLayout);
   EXPECT_EQ(run.Platform.Beeps, 2) << "one for each attempt";
   EXPECT_TRUE(run.Platform.Messages.empty());
+  EXPECT_TRUE(SameStore(fig, open));
   EXPECT_EQ(Bytes(fig), before);
 }
 
@@ -185,24 +267,14 @@
   // Merging the triangle's 7 steps would give 32765 + 7 = 32772, past 32767.
   fig.StepCount = 32765;  // the merged steps would pass the limit
   GrowFigure(fig, 32767);
-  std::string before = Bytes(fig);
-  FigFileResult steps = test::Parse(fig, Golden("triangle.pd4"), 'A');
-  EXPECT_EQ(steps.Status, FigFileStatus::kFailed);
-  EXPECT_NE(steps.Message.find("merging 7 steps into a figure of 32765 steps passes the limit"),
-            std::string::npos)
-      << steps.Message;
-  EXPECT_EQ(Bytes(fig), before);
+  MarkUnwritten(fig);
+  ExpectMergeRefused(fig, "merging 7 steps into a figure of 32765 steps passes the limit");
 
   fig.StepCount = 1;
   // The step count is lowered so that only the point check can refuse: 32766 + 3 = 32769 points
   // passes the limit.
   fig.ElemCount[kClassPoint] = 32766;
-  before = Bytes(fig);
-  FigFileResult points = test::Parse(fig, Golden("triangle.pd4"), 'A');
-  EXPECT_EQ(points.Status, FigFileStatus::kFailed);
-  EXPECT_NE(points.Message.find("merging 3 points passes the limit of 32767"), std::string::npos)
-      << points.Message;
-  EXPECT_EQ(Bytes(fig), before);
+  ExpectMergeRefused(fig, "merging 3 points passes the limit of 32767");
 }
 
 TEST(FigFileHostile, LargestFigureLoadsWithinItsBounds) {
@@ -219,8 +291,9 @@
   EXPECT_EQ(fig.StoreCapacity, 32767);
   EXPECT_EQ(fig.StepRev[32767], kTrue);
   EXPECT_EQ(Bytes(fig), text);
-  // Merging even one more step is refused.
-  EXPECT_EQ(test::Parse(fig, Golden("triangle.pd4"), 'A').Status, FigFileStatus::kFailed);
+  // The full figure refuses the triangle's 7 steps and stays as it was.
+  MarkUnwritten(fig);
+  ExpectMergeRefused(fig, "merging 7 steps into a figure of 32767 steps passes the limit");
 }
 
 }  // namespace
